The tests for secondary windows and the keyboard stop once Escape has closed a window. Nothing checks that the same keys can then open it again, or that a reopened Options window shows the stored setting instead of the abandoned text. Please cover reopening for each secondary window: the first focus, its keyboard marking, and a second Escape. Players often reopen these windows, so a broken return would hurt.

The existing Options check ends right after Escape: it flushes the deferred deletions, verifies that the window is gone and compares `circles_on_turn` with a `Setting` of 5. That proves the typed text did not reach the settings, but it says nothing about the next opening. The opener makes a window when it is opened and destroys it when it is closed, and the load step is meant to run again at each opening. A player relies on that cycle, and these lines exercise only its first half.

The Options case shows the gap with values. The stored number is 5 and the test types 7 before pressing Escape. If a later change kept the abandoned text somewhere and put it back into `Text1`, the setting would still be 5 and the present test would pass, although the player would see 7. With the new lines the window is opened a second time and the text of `Text1` is compared with "5", so a box showing "7" fails. I put this at the end of the same test because the typed text and the Escape are already set up there. The expected text follows from how a setting that holds a number is displayed, namely as its plain digits.

The other part applies to every secondary window, so I give it a test of its own that takes its rows from `forms_data()`, as the neighbouring tests do. I could append the reopening to the test of the close event instead, but that test counts close events on one particular window, and a failure on the way back in would be harder to tell from a failure on the way out. A separate test names the broken half directly. It reuses `open_by_keys` for both openings, so the second one starts from the main window and sends the same keys as the first.

The second opening starts from a different state than the first: the main window has just got the keyboard back, and in most rows its menu bar has probably been used once already. A menu bar that kept an old position, or a focus that did not return to `Command1`, would send the same keys elsewhere. The test therefore pins down the object name of the first focus and `WA_KeyboardFocusChange` on the reopened window, then closes it with Escape and checks that the main window is active with `Command1` focused. For the Scores window, the first opening may create the score file, so the second probably finds an empty one; the expected first focus should be the same either way.

I hold both windows in `QPointer`s, and the first must be null before the second opening. Otherwise a window that never closed could simply be raised again and pass as a new one. I don't compare the two addresses, because the allocator may reuse the memory of the destroyed window. No program code has to change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
   void escape_closes_as_the_close_box_data() { forms_data(); }
   void escape_closes_as_the_close_box();
   void options_closed_by_escape_store_nothing();
+  void the_same_keys_open_it_again_after_escape_data() { forms_data(); }
+  void the_same_keys_open_it_again_after_escape();
   void the_first_focus_is_framed_for_the_keyboard_only_data() { forms_data(); }
   void the_first_focus_is_framed_for_the_keyboard_only();
 };
@@ -102,6 +104,32 @@
   flush_deletions();
   QVERIFY(options.isNull());
   QCOMPARE(fixture.settings.circles_on_turn, Setting(std::int16_t{5}));
+  // Opened again, the window shows the stored 5, not the 7 typed before.
+  options = open_by_keys(fixture, Form::Game_Options);
+  QVERIFY(options);
+  QCOMPARE(control<QLineEdit>(options, "Text1")->text(), "5");
+}
+
+void WindowKeys::the_same_keys_open_it_again_after_escape() {
+  QFETCH(int, form);
+  QFETCH(QString, first_focus);
+  GameFixture fixture;
+  QPointer<QWidget> first = open_by_keys(fixture, static_cast<Form>(form));
+  QVERIFY(first);
+  key(first, Qt::Key_Escape);
+  flush_deletions();
+  // Gone, so that the next one is made anew and not only raised.
+  QVERIFY(first.isNull());
+  QPointer<QWidget> second = open_by_keys(fixture, static_cast<Form>(form));
+  QVERIFY(second);
+  QCOMPARE(QApplication::focusWidget()->objectName(), first_focus);
+  QVERIFY(second->testAttribute(Qt::WA_KeyboardFocusChange));
+  // Escape closes this one too, and the keyboard is back as before.
+  key(second, Qt::Key_Escape);
+  flush_deletions();
+  QVERIFY(second.isNull());
+  QVERIFY(QTest::qWaitForWindowActive(fixture.window));
+  QCOMPARE(QApplication::focusWidget(), fixture.window->Command1);
 }
 
 void WindowKeys::the_first_focus_is_framed_for_the_keyboard_only() {
